The sample model tests check hero01 only where it is created, at the origin and unturned. A cape that stays behind when the character is moved, or a weapon trail that still holds samples from the old place, would go unnoticed there, although both are plain to see in the running game.

Please cover placing the character. After a move, and after a half turn that follows it, the head and the cape vertices should be where the body went. After a move, the weapon trail should hold no live samples. The existing checks stay as they are.

The sample tests build hero01 and look at the gob only at the place where CreateModelGob puts it. The cape check, for instance, counts 24 vertices and four attachments, and says nothing about what happens to those vertices once the gob stands elsewhere. A character in the game hardly ever stands at the origin, so the state covered here is probably the least common one.

The cape deserves the attention because it is not stored like an ordinary part. A bone's world position follows from its local transform and the gob's transform, so it moves along by construction. The cloth holds simulated positions that are world coordinates while m_bWorldSpace is set, and somebody has to carry them along explicitly. Gob::MoveTo and Gob::TurnTo are declared to do that, and MoveTo is also declared to clear the weapon trails. The sample character has both a cape and a trail, which makes it a good subject for these promises.

Take a cape vertex that rests at (0.1, -0.16, 0.81). If MoveTo lost its cloth handling, that vertex would stay there while the body went to (2, -3, 0.5), and the present checks would still pass because none of them moves the character. With the new case the expected position is (2.1, -3.16, 1.31), so the stale vertex misses by 2 in x, by 3 in y and by 0.5 in z. Each of these is far outside the tolerance of 1e-4.

The turn is checked after the move, on purpose. At the origin, turning the vertices about the gob and turning them about the world origin give the same answer, so a wrong centre would not show. With the gob at (2, -3, 0.5), the same vertex must end at (1.9, -2.84, 1.31). A turn about the world origin would put it near (-2.1, 3.16, 1.31) instead, and the test would fail.

I use a half turn about the vertical axis, which is the quaternion (0, 0, 0, 1) in the w, x, y, z order of TurnTo. It negates x and y relative to the gob and keeps z, so the expected value needs only a sign and no rotation code in the test. It also does not depend on which direction of rotation counts as positive. A quarter turn would distinguish the two directions, but it would tie this test to a convention that belongs in the maths tests.

The expected positions come from the gob itself: I copy the cape's vertices and the head's position before the move and compare against them afterwards. Writing the coordinates down again would repeat the model's proportions in a second place, and a reshaped cape would then break a test that is about movement. The copy has to be a real std::vector<Vector>, not a reference, because the part changes its positions in place. The two explicit includes cover that vector and the std::string the fixture already uses.

The head is compared along with the cape so that the two cannot drift apart unnoticed. If the cape alone were checked, a gob that moved its cloth but not its parts would pass. One helper, ExpectPlaced, states the rule for a single point, and ExpectCapePlaced applies it to the whole sheet. The latter first requires the vertex count to be unchanged, so that the loop never reads past either array, and it names the vertex in a trace, because a bare coordinate mismatch out of 24 vertices would be hard to place.

The trail needs a little preparation. A character that has just been made has probably recorded nothing, so checking for zero live samples straight after a move would prove nothing. I therefore set m_nWriteIndex and m_nLiveCount to 3 by hand, as if three samples had been taken, and then move the gob. If the clearing were missing, the count would stay 3 and the test would fail. Producing the samples through AdvanceTrail would be closer to the game, but it would bring the sampling interval and distance rules into a test that does not concern them. I check only m_nLiveCount, since that is the count of samples the trail still holds.

In the existing cape check I also expect m_bWorldSpace to be set on the new character. It is the condition under which the cloth follows the gob's moves, so if it ever changes, this check points to the cause, where the movement test would show only misplaced vertices. The member defaults to 1, and I expect the part still has that value when the gob is returned.

I keep to MoveTo and TurnTo and leave SetPosition and SetOrientation out. Only the first two are documented to carry the cloth, so a cape expectation on the others would be a guess. The room's lamp is left out too: it hangs from the room through a controller, and whether it follows at once or at the next update still has to be checked before a test can rely on it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The sample models of content/, as the data builder wrote them into the install folder, load and make
-// gobs with the parts the running game shows.
+// gobs with the parts the running game shows, and the character stays whole when it is moved and turned.
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "models/gob.h"
 #include "models/gobbuilder.h"
@@ -15,6 +17,28 @@
 namespace
 {
 using namespace vesktest;
+
+// Where the moved character stands.
+const Vector kSamplePlace{2.0f, -3.0f, 0.5f};
+
+// A point of the character at kSamplePlace against the same point at the origin. `side` is 1 for the
+// unturned character and -1 after a half turn about the vertical axis, which negates x and y.
+void ExpectPlaced(const Vector& placed, const Vector& rest, float side)
+{
+    EXPECT_NEAR(placed.x, kSamplePlace.x + side * rest.x, 1e-4f);
+    EXPECT_NEAR(placed.y, kSamplePlace.y + side * rest.y, 1e-4f);
+    EXPECT_NEAR(placed.z, kSamplePlace.z + rest.z, 1e-4f);
+}
+
+void ExpectCapePlaced(const ClothPart& cape, const std::vector<Vector>& rest, float side)
+{
+    ASSERT_EQ(cape.m_avPositions.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "cape vertex " << i);
+        ExpectPlaced(cape.m_avPositions[i], rest[i], side);
+    }
+}
 
 class SampleModelTest : public ModelFixture
 {
@@ -94,6 +118,7 @@
     ASSERT_EQ(hero->m_apClothParts.size(), 1u);
     const ClothPart* cape = hero->m_apClothParts[0];
     EXPECT_EQ(cape->m_avPositions.size(), 24u);
+    EXPECT_NE(cape->m_bWorldSpace, 0) << "the cape would not follow the character's moves";
     ASSERT_EQ(cape->m_aAttachments.size(), 4u);
     for (const ClothAttachmentEntry& attachment : cape->m_aAttachments)
         EXPECT_EQ(attachment.m_pPart, hero->FindPart("spine"));
@@ -124,4 +149,41 @@
     EXPECT_NEAR(std::fabs(jaw->m_qOrientation.x), std::sin(10.0f * 0.017453292f), 1e-4f);
 }
 
+TEST_F(SampleModelTest, TheCharacterTakesItsCapeAlong)
+{
+    std::unique_ptr<Gob> hero(CreateModelGob("hero01", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->m_apClothParts.size(), 1u);
+    const ClothPart* cape = hero->m_apClothParts[0];
+    const std::vector<Vector> restCape = cape->m_avPositions;
+    Vector restHead, head;
+    Quaternion q;
+    ASSERT_TRUE(hero->GetPartWorldTransform("head", &restHead, &q));
+
+    hero->MoveTo(kSamplePlace.x, kSamplePlace.y, kSamplePlace.z);
+    ASSERT_TRUE(hero->GetPartWorldTransform("head", &head, &q));
+    ExpectPlaced(head, restHead, 1.0f);
+    ExpectCapePlaced(*cape, restCape, 1.0f);
+
+    // Away from the origin the turn shows its centre: the cape turns about the character.
+    hero->TurnTo(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(hero->GetPartWorldTransform("head", &head, &q));
+    ExpectPlaced(head, restHead, -1.0f);
+    ExpectCapePlaced(*cape, restCape, -1.0f);
+}
+
+TEST_F(SampleModelTest, TheWeaponTrailForgetsItsSamplesWhenTheCharacterMoves)
+{
+    std::unique_ptr<Gob> hero(CreateModelGob("hero01", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->m_apTrailParts.size(), 1u);
+    WeaponTrailPart* trail = hero->m_apTrailParts[0]->AsWeaponTrailPart();
+    ASSERT_NE(trail, nullptr);
+    // As if three samples had been taken at the old place.
+    trail->m_nWriteIndex = 3;
+    trail->m_nLiveCount = 3;
+    hero->MoveTo(kSamplePlace.x, kSamplePlace.y, kSamplePlace.z);
+    EXPECT_EQ(trail->m_nLiveCount, 0);
+}
+
 } // namespace
